If the debug log is already going to a file when `watch` starts, `watch` cuts that file off and prints the log on stderr instead, although nobody passed -v. When the watcher fails, the log is then switched off altogether. The log should keep reaching its existing destination, with complete lines, and should still be set up there after a failure. What -v prints should stay as it is.

`Watch` has to take over the debug log, because the watcher reports only through it. Before calling `px_dbg_start(log, log, log)` it reduces the existing setup to one bool, `g_info_file != nullptr`, and hands that to `EventReader` as `verbose`. The comment there shows the assumption: a sink that is set means -v, and therefore stderr. But `common/debugtool.h` says that a trigger file can also set the sinks at initialisation. In that case the bool is true as well, so the messages appear on stderr while the file receives nothing. After `HotplugRegist` returns, all three globals are set to null, so whatever was configured before is lost, including the stderr sink of -v.

The cause is that the identity of the old sink is thrown away, so I keep the `FILE *` itself. `EventReader` takes the previous info sink and passes each log line on to it, or to nowhere when it is null. Deriving a more accurate bool from the command line would stop the unwanted stderr output, but the file would still miss everything logged during the watch. The info sink continues to decide for the whole log, since the three levels are merged into one stream before the reader sees them.

The form of the line depends on the destination. Today the echo on stderr has the "INFO: File[ ... ] : " prefix removed, and I keep that for stderr. A log file should hold the same kind of lines as before the watch, so it gets the text with its prefix. Take the log line "INFO: usb.c[ 90 ] : Device: f1c4:0101" with a file as the sink. At present stderr shows "Device: f1c4:0101" and the file gets nothing; afterwards the file gets the whole line and stderr gets no copy of it. With stderr as the sink, the result is "Device: f1c4:0101" on stderr both before and after.

Buffering matters here. A watch normally ends with an interrupt, which by default kills the process without flushing stdio, and a stream on a regular file is usually fully buffered. The reader therefore calls `fflush` on the sink after each line. Passing the line on moves into `write`, because only there are both the full text and the stripped message at hand; `line` then just interprets the message. The three old pointers are saved before the redirection and assigned back before `fclose(log)`, so no global ever points at a closed stream. The early return after a failed `fopencookie` needs nothing, as the sinks have not been touched by then.

A test should point the three sinks at a temporary file, make the watcher log a line and check that the file contains it with its prefix while stderr does not. It should also check that the sinks hold their earlier values after `Watch` returns `kFailed`, both for that file and for null. A third case with stderr as the sink should pin the stripped form.

@@ -24,14 +24,23 @@
 class EventReader
 {
   public:
-    explicit EventReader(bool verbose) : verbose_(verbose) {}
+    // sink: where the log went before the reader took it over, or null.
+    explicit EventReader(FILE *sink) : sink_(sink) {}
 
     // Bytes of the log, in whatever pieces the log writes them.
     void write(const char *data, size_t size)
     {
         pending_.append(data, size);
         for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-            line(message_of(pending_.substr(0, nl)));
+            const std::string text = pending_.substr(0, nl);
+            const std::string message = message_of(text);
+            if (sink_ != nullptr) {
+                // The user on stderr gets the bare message, a log file the
+                // whole line. Flushed, as an interrupt ends the watch.
+                fprintf(sink_, "%s\n", (sink_ == stderr ? message : text).c_str());
+                fflush(sink_);
+            }
+            line(message);
             pending_.erase(0, nl + 1);
         }
     }
@@ -46,8 +55,6 @@
 
     void line(const std::string &message)
     {
-        if (verbose_)
-            fprintf(stderr, "%s\n", message.c_str());
         unsigned vendor = 0, product = 0;
         if (sscanf(message.c_str(), "Device: %4x:%4x", &vendor, &product) == 2) {
             vendor_ = static_cast<int>(vendor);
@@ -79,7 +86,7 @@
         fflush(stdout);
     }
 
-    bool verbose_;
+    FILE *sink_;
     std::string pending_;
     int vendor_ = 0;
     int product_ = 0;
@@ -101,8 +108,13 @@
             fprintf(stderr, "usage: tamrik-tool watch\n");
         return kUsage;
     }
-    // With -v the log already goes to stderr; the reader then echoes it.
-    EventReader reader(g_info_file != nullptr);
+    // The log may already have a sink: stderr with -v, or the stream opened
+    // for the trigger file. The reader passes the log on to it, and the old
+    // sinks are put back when the watcher returns.
+    FILE *const old_err = g_err_file;
+    FILE *const old_warn = g_warn_file;
+    FILE *const old_info = g_info_file;
+    EventReader reader(old_info);
     cookie_io_functions_t io = {};
     io.write = write_log;
     FILE *log = fopencookie(&reader, "w", io);
@@ -115,7 +127,9 @@
     printf("watching for USB scanners (interrupt to stop)\n");
     // Returns only when the watcher cannot run.
     HotplugRegist();
-    g_info_file = g_warn_file = g_err_file = nullptr;
+    g_err_file = old_err;
+    g_warn_file = old_warn;
+    g_info_file = old_info;
     fclose(log);
     return kFailed;
 }
